The cache benchmarks time the product cache's start-up, its stock migration and the storing of a page. They never time the local product search, which answers from the complete catalogue without the server. A slowdown there would go unnoticed.

Please measure that search over 50,000 products: by name, SKU, UPC and category, with no match, with no text, and on the last page. Also measure reading a found page's stored records, reading the catalogue back from the box, replacing one product, and renewing the catalogue after a download. Existing benchmarks must keep their names, rows and sizes.

The benchmarks treat the product cache as something that starts and stores. BM_ProductInitialize50k and BM_ProductMigration50k fill a box with 50000 products and time the opening, and the two store benchmarks time storePage. ProductCatalogue appears nowhere in the includes, so the search that runs over a downloaded catalogue has no figure at all, while the first line of the comments already promises the customer cache's local search.

The gap matters because the catalogue is the part whose cost grows with the shop. ProductCatalogue::search compares a text with the names, search keys, SKUs and UPCs of the products, and it returns a page of ids together with the total row count. A search runs while somebody types, so a change that makes it several times slower is felt at once, yet today no benchmark would show it.

The first choice is the level at which to measure. Going through ProductRepository::getPage would be closest to a screen, but that path first needs a price list version and a catalogue adopted after a download. With no server behind the bench, either step could probably end in a request that fails. ProductCatalogue and CatalogueRenewal are public and do the work in question, so I drive them directly and the figures contain no network or event loop time.

For the search itself I want one benchmark with captured arguments, in the way the customer search is already organised. The cases are a numbered name, a SKU, a full UPC, a text that matches nothing, no text, no text on the last page, and one category. They differ in how many products match and in which field matches, and those are the differences a reader of the results needs in order to locate a regression.

Setup cost needs care here. Without a fixed iteration count, the library calls a benchmark function several times while it looks for a suitable count, and generating 50,000 normalised rows on each call would make the program tediously slow. The search does not modify the catalogue, since search is a const member, so the search cases can share one catalogue held in a function-local static. It must be created after session(), because normalising the rows probably reads the session's taxes.

The benchmarks that modify a catalogue must not touch that shared one. Replacing one product and renewing after a download each get a catalogue of their own and a fixed number of iterations, so they run their setup once and leave the search results independent of the order in which benchmarks run.

Replacing a product with an identical one could be a shortcut in the catalogue, so the timed call has to bring a real difference every time. I use two forms of the product, one with its generated name and one with a new word in front, and flip between them before each use. The catalogue starts with the generated name, so the first call brings the new one, and the product also has to change its place in the name order.

A page of search results is more than ids, because the records themselves stay in the box. A separate benchmark therefore searches for a text that every product name holds, takes the first page of 100 ids, and reads and parses the stored texts for them. It reports how many records it read. Comparing it with the plain search shows which of the two halves dominates.

Reading the catalogue back and renewing it belong together as a pair. CatalogueRenewal exists so that a complete download need not read the whole catalogue from the box again, and only two figures side by side show what that saves. The read-back fetches the stored records a page of keys at a time, appends them and calls finish(). The renewal is told every product and every page's ids, and then asks for the renewed catalogue, once with no product changed and once with 500 renamed.

The renewal can refuse: renewed() gives none when the pages do not make up the list. If that happened silently, the benchmark would time a refusal and then hand a null catalogue to the next turn. I stop it with SkipWithError and leave the loop, so a wrong setup appears as an error and not as a fast result. The read-back, the search cases and the search page report the number found or read, which exposes an empty catalogue just as clearly.

The size now matters in more places than before. The literal 50000 stands in the page's row count and in both large fills, and the renewal needs the same number as its row count along with a matching page count. I give the size and the number of pages one name each, and a static_assert that the size divides into whole pages, because fillProducts drops a remainder and the renewal would then be told a row count that its pages do not make up.

The ids need the same treatment. Today productPage computes each id inline from the page index, the page size and the position. Page 3 with 100 rows gives 301 for the first row and 400 for the last. Moving that formula into one small function leaves page 3 at 301 to 400, and it lets the read-back and the renewal list exactly the ids that the fill stores. The rows and prices that the existing benchmarks use do not change, so their earlier figures remain comparable.

Two examples show the effect. Filtering the run for the word Catalogue selects nothing at present, and afterwards it selects the read-back, the search cases, the replacement and both renewals. Searching for SKU4999 among the ids 1 to 50000 should report 11 found, namely 4999 and 49990 to 49999, while the search without text should report 50000 on the first page and on the last alike.

The counters are what should be checked after the change: 50000 records for the read-back, 100 records read for the search page, 1 found for the UPC, 0 for the text without a match, and no error from either renewal. I do not turn the search totals into failures, because the customer search only reports its total as well, and a benchmark program is the wrong place to pin down matching rules. The overview comment also needs mending, since it says that each benchmark works on repositories of its own, and that no longer holds for those that work on a catalogue alone.

@@ -1,8 +1,10 @@
-// Start-up of the product cache, storing a product page and the customer cache's local search.
+// Start-up of the product cache, storing a product page, the product catalogue's local search and
+// renewal, and the customer cache's local search.
 #include "support/test_support.h"
 
 #include "api/session.h"
 #include "cache/bpartner_repository.h"
+#include "cache/product_catalogue.h"
 #include "cache/product_repository.h"
 #include "platform/box_store.h"
 #include "platform/clock.h"
@@ -12,18 +14,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace velk;
 
 namespace {
 
 // Times two caches against boxes filled with generated rows: products are built as server rows,
 // normalised and stored page by page, customers are converted and written to their box in one
-// batch. Each benchmark sets the session globals first, then works on repositories of its own,
-// while the open boxes are shared through BoxStore, so the order of closing, filling and
-// initialising matters. The same version and warehouse go into the rows, the query keys and the
-// store calls, which keeps them consistent with one another.
+// batch. Each benchmark sets the session globals first. Those that need a box then work on
+// repositories of their own, while the open boxes are shared through BoxStore, so the order of
+// closing, filling and initialising matters. The others search or change a product catalogue built
+// in memory from the same generated rows. The same version and warehouse go into the rows, the
+// record and query keys and the store calls, which keeps them consistent with one another.
 constexpr qint64 kVersion = 104;
 constexpr qint64 kWarehouse = 50;
+// The whole product catalogue, in the pages a complete download stores it in.
+constexpr int kProducts = 50000;
+constexpr int kProductPages = kProducts / ProductPage::kPageSize;
+static_assert(kProducts % ProductPage::kPageSize == 0, "the catalogue is stored in whole pages");
 
 void session()
 {
@@ -59,16 +72,25 @@
     return *ProductRepository::_normalizeViewProduct(row, kVersion, kWarehouse);
 }
 
+// Ids start at 1 and run on from page to page without gaps or repeats: with 100 rows a page,
+// page 3 would hold 301 to 400.
+std::vector<qint64> pageIds(int pageIndex)
+{
+    std::vector<qint64> ids;
+    ids.reserve(ProductPage::kPageSize);
+    for (int i = 0; i < ProductPage::kPageSize; ++i)
+        ids.push_back(qint64(pageIndex) * ProductPage::kPageSize + i + 1);
+    return ids;
+}
+
 ProductPage productPage(int pageIndex, double price)
 {
     ProductPage page;
     page.pageIndex = pageIndex;
     // A fixed total, whatever number of pages the caller really stores.
-    page.rowCount = 50000;
-    // Ids start at 1 and run on from page to page without gaps or repeats: with 100 rows a page,
-    // page 3 would hold 301 to 400.
-    for (int i = 0; i < ProductPage::kPageSize; ++i)
-        page.items.push_back(ProductRecord::fromJson(viewProduct(qint64(pageIndex) * ProductPage::kPageSize + i + 1, price)));
+    page.rowCount = kProducts;
+    for (const qint64 id : pageIds(pageIndex))
+        page.items.push_back(ProductRecord::fromJson(viewProduct(id, price)));
     return page;
 }
 
@@ -88,10 +110,59 @@
     }
 }
 
+// The stored records of these products, in the order of `ids`; one the box lacks is left out.
+std::vector<Json> storedRecords(const Box &box, const std::vector<qint64> &ids)
+{
+    const QString scope = ProductRepository::_catalogScope();
+    std::vector<std::string> keys;
+    keys.reserve(ids.size());
+    for (const qint64 id : ids)
+        keys.push_back(ProductRepository::productKey(scope, kVersion, kWarehouse, id));
+    std::vector<Json> records;
+    records.reserve(ids.size());
+    for (const std::optional<std::string> &text : box.getTexts(keys)) {
+        if (text)
+            records.push_back(Json::parse(*text));
+    }
+    return records;
+}
+
+// The catalogue read back from the records fillProducts(kProducts) stored, a page at a time.
+std::shared_ptr<ProductCatalogue> readCatalogue(const Box &box)
+{
+    auto catalogue = std::make_shared<ProductCatalogue>();
+    for (int p = 0; p < kProductPages; ++p) {
+        for (const Json &record : storedRecords(box, pageIds(p)))
+            catalogue->append(record);
+    }
+    catalogue->finish();
+    return catalogue;
+}
+
+// The same catalogue built from the generated rows, without a box.
+std::shared_ptr<ProductCatalogue> generatedCatalogue()
+{
+    auto catalogue = std::make_shared<ProductCatalogue>();
+    for (qint64 id = 1; id <= kProducts; ++id)
+        catalogue->append(viewProduct(id, 2.5));
+    catalogue->finish();
+    return catalogue;
+}
+
+// A product as the catalogue takes it, under its generated name or under a new one, which also
+// gives it another place in the name order.
+ProductCatalogue::Product catalogueProduct(qint64 id, bool renamed)
+{
+    ProductCatalogue::Product product = *ProductCatalogue::Product::of(viewProduct(id, 2.5));
+    if (renamed)
+        product.name.prepend(QStringLiteral("Nuevo "));
+    return product;
+}
+
 void BM_ProductInitialize50k(benchmark::State &state)
 {
     session();
-    fillProducts(50000);
+    fillProducts(kProducts);
     for (auto _ : state) {
         // Closing inside the timed loop makes every turn open the box again; the close and the
         // repository's destruction are part of the measured time.
@@ -113,7 +184,7 @@
 void BM_ProductMigration50k(benchmark::State &state)
 {
     session();
-    fillProducts(50000);
+    fillProducts(kProducts);
     for (auto _ : state) {
         state.PauseTiming();
         // Without its marker removed, the one-time migration would not run again on the next turn.
@@ -127,6 +198,24 @@
 }
 BENCHMARK(BM_ProductMigration50k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole catalogue read back from the box and made searchable: what a renewal
+// (BM_ProductCatalogueRenew50k) saves after a download.
+void BM_ProductCatalogueRead50k(benchmark::State &state)
+{
+    session();
+    fillProducts(kProducts);
+    ProductRepository repo;
+    test::run(repo.initialize());
+    std::size_t held = 0;
+    for (auto _ : state) {
+        // Letting the catalogue go is part of the measured time.
+        const auto catalogue = readCatalogue(*repo.box());
+        held = catalogue->size();
+    }
+    state.counters["records"] = double(held);
+}
+BENCHMARK(BM_ProductCatalogueRead50k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ProductStorePage100(benchmark::State &state)
 {
     session();
@@ -160,6 +249,106 @@
         repo.storePage(page, queryKey, kVersion, ProductRepository::_catalogScope(), kWarehouse, QString());
 }
 BENCHMARK(BM_ProductStorePageUnchanged)->Unit(benchmark::kMillisecond);
+
+// One page of a search over the catalogue in memory: the ids alone, no record is read.
+void BM_ProductCatalogueSearch50k(benchmark::State &state, QString term, std::vector<qint64> categories,
+                                  int pageIndex)
+{
+    session();
+    // Built once for all the searches, which leave it as it is: this function is called several
+    // times for each of them while the iteration count is sought.
+    static const std::shared_ptr<const ProductCatalogue> catalogue = generatedCatalogue();
+    qint64 found = 0;
+    for (auto _ : state) {
+        auto match = catalogue->search(term, categories, pageIndex, ProductPage::kPageSize);
+        found = match.rowCount;
+        benchmark::DoNotOptimize(match);
+    }
+    state.counters["found"] = double(found);
+}
+// Names and SKUs end in the product's id, so 4999 stands for 11 products: 4999 and 49990 to 49999.
+// A UPC is compared whole and belongs to one product; a category holds every fortieth product.
+BENCHMARK_CAPTURE(BM_ProductCatalogueSearch50k, name, QStringLiteral("número 4999"), {}, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductCatalogueSearch50k, sku, QStringLiteral("SKU4999"), {}, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductCatalogueSearch50k, upc, QStringLiteral("7450000004999"), {}, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductCatalogueSearch50k, nomatch, QStringLiteral("zzz"), {}, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductCatalogueSearch50k, everything, QString(), {}, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductCatalogueSearch50k, last_page, QString(), {}, kProductPages - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductCatalogueSearch50k, category, QString(), {1000003}, 0)
+    ->Unit(benchmark::kMillisecond);
+
+// A search with the stored records of its first page read from the box. Every name holds the text,
+// so the page is a full one.
+void BM_ProductSearchPage50k(benchmark::State &state)
+{
+    session();
+    fillProducts(kProducts);
+    ProductRepository repo;
+    test::run(repo.initialize());
+    const auto catalogue = generatedCatalogue();
+    const QString term = QStringLiteral("Producto");
+    std::size_t read = 0;
+    for (auto _ : state) {
+        const auto match = catalogue->search(term, {}, 0, ProductPage::kPageSize);
+        auto records = storedRecords(*repo.box(), match.ids);
+        read = records.size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["read"] = double(read);
+}
+BENCHMARK(BM_ProductSearchPage50k)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// One product stored again under another name, put in its new place in the catalogue.
+void BM_ProductCatalogueAdd50k(benchmark::State &state)
+{
+    session();
+    const auto catalogue = generatedCatalogue();
+    const ProductCatalogue::Product forms[2] = {catalogueProduct(kProducts / 2, false),
+                                                catalogueProduct(kProducts / 2, true)};
+    int turn = 0;
+    // The turn flips before it is used: the catalogue holds forms[0] at first, so every call
+    // brings a name it does not hold.
+    for (auto _ : state)
+        catalogue->add(forms[turn ^= 1]);
+}
+BENCHMARK(BM_ProductCatalogueAdd50k)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// A complete download over a catalogue already held: every page tells its products and ids, then
+// the renewed catalogue is taken. `changed`: how many products come under another name.
+void BM_ProductCatalogueRenew50k(benchmark::State &state, int changed)
+{
+    session();
+    auto catalogue = generatedCatalogue();
+    // Two downloads taken in turns, so each one changes as many products as the one before it.
+    std::vector<ProductCatalogue::Product> downloads[2];
+    for (qint64 id = 1; id <= kProducts; ++id) {
+        downloads[0].push_back(catalogueProduct(id, false));
+        downloads[1].push_back(catalogueProduct(id, id <= changed));
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        const auto &products = downloads[turn ^= 1];
+        CatalogueRenewal renewal(catalogue);
+        for (int p = 0; p < kProductPages; ++p) {
+            std::vector<qint64> ids = pageIds(p);
+            for (const qint64 id : ids)
+                renewal.stored(products[std::size_t(id - 1)]);
+            renewal.pageStored(p, kProducts, std::move(ids));
+        }
+        catalogue = renewal.renewed(kProducts, kProductPages);
+        if (!catalogue) {
+            state.SkipWithError("the renewal did not accept the download's pages");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ProductCatalogueRenew50k, unchanged, 0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ProductCatalogueRenew50k, renamed500, 500)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 Json customerRow(int i)
 {
